The constructor of `ControllerTest` is hard to follow. Among the folder set-up and the view wiring it copies the shipped data files and resets the shared `CVTConf` object field by field. Whoever wants to know which settings a controller test starts from has to pick them out of unrelated steps.

Make the constructor read as a short sequence of set-up steps, with the starting configuration values together in one clearly named place that the file's opening comment points to. Behaviour must stay the same: the same files copied, the same values set, in the same order.

The constructor of `ControllerTest` works at two levels at once. Some of its lines are plain steps, such as creating the data and music folders or calling `os::SetProgramFolderOverride`. Others are the details of a step: a loop that copies `tree.xml` and `filtermap.xml`, and a run of assignments to the `CVTConf` object. The assignments are the part people are most likely to look for, because they decide what state every controller test begins in, yet nothing but a comment in the middle of the body marks them.

The natural cut is along those two detailed steps. Neither needs anything private to the fixture: the copy needs only the data folder, and the reset needs only the program folder. Both can therefore be file-local functions in the anonymous namespace, where `SourceAsset` already lives. Private member functions would also work, but they would have to be declared in the fixture's header, which every controller test includes, for the sake of steps that only this constructor runs. I leave the view factory in the constructor, because its lambda captures the fixture and would gain nothing from moving.

`SourceAsset` exists only to serve the copy loop. Once the loop has a function of its own, I can fold the path into it: `CopyDataFiles` builds the asset folder once and appends each name. The environment variable `SONVIA_SOURCE_DIR` is then read once per fixture instead of once per file name. Nothing in the loop changes the environment, so both files still resolve against the same folder.

As an example, take `SONVIA_SOURCE_DIR` set to `/src` and a program folder of `/tmp/t/program/`. Today the loop reads `/src/assets/data/tree.xml` and writes it to `/tmp/t/program/data/tree.xml`, then does the same for `filtermap.xml`. With `CopyDataFiles(DataFolder())` the paths and their order are identical. If the variable is unset, both forms look under `/assets/data/`, and a file that cannot be read still produces an empty copy, because `ReadFileBytes` returns empty bytes. I keep that as it is, since reporting it would be a change of behaviour rather than a tidy-up.

The order inside the reset matters. `CloseDatabases` has to come before `InitFolders`, because the databases may still be open from the test before, and the folders must not change under them. I move that pair together with its comment and keep the assignments in their present sequence. For example, if a test leaves `m_nVolume` at 80 and `m_nSearch` at 0, the next fixture sets them to 50 and 2 today, and `ResetConfiguration` does exactly the same. A field that is not in the group, such as `m_nFontSize`, keeps whatever the test before left in it, now as before. That is easy to overlook, so the comment on the function should say it.

The position of the call matters too. The first `CVTConf::GetInstance` call creates the object, and its construction reads `Info.ini` in the program folder and needs the UI text table filled. The reset must therefore stay after `os::SetProgramFolderOverride(m_program)`, which is where the assignments stand now. Moving the code into a function hides that dependency a little, so I state it as a precondition in the comment. Were the call placed earlier, the first test of a run would build the configuration against the wrong folder.

One line of the old block does not belong to the configuration: `m_app.m_strAppPath` is copied from `conf->m_strAppPath`, and `m_app` is a member of the fixture. I keep it in the constructor, right after the reset, and read the value through `CVTConf::GetInstance()`. Returning the pointer from `ResetConfiguration` would save that call, but it would blur what the function is for. The value is the same, since `InitFolders` has already run on the same object.

No test needs a new expectation, because nothing observable is meant to change. The tests derived from this fixture start the controller from these files and values, so they already exercise both functions, and they should pass untouched. The opening comment of the file describes what the constructor prepares, so it should also name `ResetConfiguration` as the place that holds the starting values.

@@ -1,7 +1,8 @@
 /*
  * Runs the real controller in a temporary program folder, with recording views in place of a
- * window. The constructor prepares the folders, the shared configuration and the factory for the
- * views; StartController then makes the controller, which gets its views from that factory.
+ * window. The constructor prepares the folders, the shared configuration (ResetConfiguration holds
+ * the values that each test starts from) and the factory for the views; StartController then makes
+ * the controller, which gets its views from that factory.
  * Messages collect in a recorder, and the waiting helpers pump events until enough of them have
  * come. StopController must finish the exit before the recorder and the folders go away.
  */
@@ -26,8 +27,30 @@
 
 [[maybe_unused]] const bool g_app = RegisterWidgetTestApp("test_controller");
 
-QString SourceAsset(const QString& name) {
-  return qEnvironmentVariable("SONVIA_SOURCE_DIR") + QStringLiteral("/assets/data/") + name;
+// Copies the data files that the start-up reads from the source tree into `dataFolder`.
+void CopyDataFiles(const QString& dataFolder) {
+  const QString assets = qEnvironmentVariable("SONVIA_SOURCE_DIR") + QStringLiteral("/assets/data/");
+  for (const QString& name : {QStringLiteral("tree.xml"), QStringLiteral("filtermap.xml")})
+    WriteFileBytes(dataFolder + name, ReadFileBytes(assets + name));
+}
+
+// The configuration is one object for the whole run: each test starts from the values set here,
+// and a field not set here keeps what the test before left in it. The UI texts and the program
+// folder override must be set before, because the first GetInstance call makes the object from them.
+void ResetConfiguration(const QString& programFolder) {
+  CVTConf* conf = CVTConf::GetInstance();
+  // The databases may still be open from the test before, so they are closed before the folders
+  // change under the shared object.
+  conf->CloseDatabases();
+  conf->InitFolders(programFolder);
+  conf->m_nSearch = 2;
+  conf->m_nShowSearch = 0;
+  conf->m_arrAutoScanPaths.clear();
+  conf->m_nRollType = 1;
+  conf->m_nVolume = 50;
+  conf->m_bLibraryReady = 1;
+  conf->m_nCurMedia = -1;
+  conf->m_strClientId = QStringLiteral("controller-test");
 }
 
 }  // namespace
@@ -38,25 +61,11 @@
   m_program = m_home.Path() + QStringLiteral("program/");
   QDir().mkpath(DataFolder());
   QDir().mkpath(MusicFolder());
-  for (const QString& name : {QStringLiteral("tree.xml"), QStringLiteral("filtermap.xml")})
-    WriteFileBytes(DataFolder() + name, ReadFileBytes(SourceAsset(name)));
+  CopyDataFiles(DataFolder());
   os::SetProgramFolderOverride(m_program);
 
-  // The configuration is one object for the whole run: each test starts from known values.
-  CVTConf* conf = CVTConf::GetInstance();
-  // The databases may still be open from the test before, so they are closed before the folders
-  // change under the shared object.
-  conf->CloseDatabases();
-  conf->InitFolders(m_program);
-  conf->m_nSearch = 2;
-  conf->m_nShowSearch = 0;
-  conf->m_arrAutoScanPaths.clear();
-  conf->m_nRollType = 1;
-  conf->m_nVolume = 50;
-  conf->m_bLibraryReady = 1;
-  conf->m_nCurMedia = -1;
-  conf->m_strClientId = QStringLiteral("controller-test");
-  m_app.m_strAppPath = conf->m_strAppPath;
+  ResetConfiguration(m_program);
+  m_app.m_strAppPath = CVTConf::GetInstance()->m_strAppPath;
 
   m_relay = std::make_unique<win::test::MessageRecorder>();
   // The factory captures this fixture and keeps only a plain pointer to the views, which it hands
